The tests for the list readers leave parts of the header's promises unchecked. Nothing opens a list file from disk, nothing checks which master list entries count as songs, and agreement with the scanf patterns rests on a few hand-picked inputs. Please cover reading both lists from real files, including a long master list, and telling songs from list and device lines. Compare the readers with the patterns for good and bad numbers in every field. Also pin the text length limit, blanks after a text, and where the stream stands after an entry. A disagreement should show its input readably.

The header promises more than these tests hold it to. It declares pl_open_read, the two entry readers and mpl_is_song, and it defines the readers by scanf patterns. The tests feed the readers from in-memory streams built by Stream. The helpers read_mpl and read_opl each take a string and construct that Stream themselves, so they cannot be used on a file that was opened in any other way.

That is the first thing to fix. The comment above read_mpl calls it the reading loop every tool uses, and the header says that these files are lists under /tmp. A tool therefore probably calls pl_open_read and then runs this loop. I want the tests to do the same with the same loop, not with a copy of it. I split each helper in two: an overload that takes a FILE pointer and holds the loop, and an overload that takes the text, builds a Stream and passes on its fp. Existing calls with string literals or std::string still pick the text overload, because a string does not convert to a FILE pointer.

For the disk side I need a file that exists for the length of one test. A small struct next to Stream fits the style here: the constructor writes the text and the destructor unlinks the path. I use mkstemp under the gtest temporary directory rather than a fixed name, because test cases may run as parallel processes and a fixed name would let them overwrite each other. The code already depends on POSIX through fmemopen, so mkstemp, fdopen and unlink bring no new kind of dependency.

The master list test on disk should be long. The header says that pl_open_read buffers for a pass over the whole file, and the interesting failure there is an entry that falls across the end of a buffer. I generate 20000 songs whose names vary in length with song % 90, which gives more than a megabyte of text. Line ends then fall at many different offsets. The expected entries are built in the same loop as the text, so the comparison covers every number and every name.

I do not test what pl_open_read does with a path that does not exist. The header comment says nothing about it, and a test should not turn a guess into a requirement. Both disk tests assert that the pointer is not null before they read, so a failure to open is reported as such instead of crashing in the loop.

The second need is the agreement with scanf. At present each agreement test walks a fixed array named cases, and the master list test adds one long line. Hand-picked inputs are good for odd shapes, so they all stay. They do not check systematically that a kind of number behaves the same in the first, second, third and, for the order list, fourth field. A reader that treats its first field differently from the later ones could pass a short list of examples.

I therefore generate the fields. One helper takes a field count and returns every combination of ten tokens, each followed by a blank. The tokens are plain numbers, signs, leading zeros, one value just past each end of the int range, two numbers run together as 5-6, a number with a letter attached as 5x, and a lone minus. Three fields give 1000 combinations and four fields give 10000. All of them are small in-memory streams, so the cost should stay modest.

Each generated line is followed by a good one. This matters because the readers are defined as much by what they leave for the next call as by what they return. Take the fields "0 5-6 7 " followed by "name". The pattern reads 0, 5 and -6, and the text becomes "7 name". The good line then has to come out as 4 5 6 with the text "next". If the reader took one character too many after the 5, the entries would differ. With the fixed arrays, a mistake of this kind shows only where somebody thought of the input.

I considered writing the expected entries for these combinations by hand or computing them in the test. Both would amount to a second parser that itself needs checking. scan_mpl and scan_opl already run the real patterns and are the reference the agreement tests use, so I keep them as the only oracle and vary only the input.

Failure output needs some care too. The present message streams the raw text after "input: ", and with tabs, carriage returns and blank lines that is hard to read. The comparison of the extra long line has no input message at all. I move the comparison into one helper per list and print the input with testing::PrintToString, which quotes the string and escapes control characters. In the generated tests I also stop once a combination of fields has failed, because thousands of failures with the same cause would hide the useful first one.

The third need is the text limit. The present check builds 255 characters of y and looks only at the text of the first entry, through an index that assumes an entry exists. I replace it with a loop over the lengths 1, 254, 255 and 256, with a second entry after each. For 255 the whole name must come back, exactly as before. For 256 the expected text is the first 255 characters, and the entry 3 3 4 with the text "z" must still follow. Comparing whole vectors also removes the unguarded index.

Two stream positions deserve direct checks. For the master list, the test already expects the newline to be the next character after a short text. I add the same check after a text of 300 characters, since passing over the rest is a separate step in the pattern. For the order list, the test expects the end of the file after trailing blank lines. I add a list in which another line follows the blanks, and expect its minus sign to be the next character. Together these say that white space is consumed and nothing beyond it.

One text rule is easy to break with good intentions. The pattern drops blanks before the text, but it keeps whatever stands before the newline. So "1 1 1 /r/a.mp3 \r\n" gives a text that ends in a blank and a carriage return. Somebody who later trims the end of the line would change the names that the tools see, so I write that expectation out.

Finally, mpl_is_song is inline and simple, but it states the rule that separates songs from list and device lines. Over the worked example it must pick exactly the three mp3 paths under Rock and Jazz. I also set each of the three numbers to zero in turn, because the worked example has no entry with device 0. Negative numbers count as non-zero in the function, so one entry with three negative numbers pins that as well. Everything here describes behaviour that the header already states, so the program itself needs no change.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
   ~Stream() { fclose(fp); }
 };
 
+// A list on disk, under a name of its own, for as long as one test needs it.
+struct ListFile {
+  std::string path = testing::TempDir() + "plfile_XXXXXX";
+  explicit ListFile(const std::string &text) {
+    FILE *fp = fdopen(mkstemp(path.data()), "w");
+    fputs(text.c_str(), fp);
+    fclose(fp);
+  }
+  ~ListFile() { unlink(path.c_str()); }
+};
+
 struct Mpl {
   int device, list, song;
   std::string text;
@@ -33,13 +47,17 @@
 }
 
 // The reading loop every tool uses.
+std::vector<Mpl> read_mpl(FILE *fp) {
+  std::vector<Mpl> entries;
+  MplEntry entry;
+  while (mpl_read_entry(fp, &entry))
+    entries.push_back({entry.device, entry.list, entry.song, entry.text});
+  return entries;
+}
+
 std::vector<Mpl> read_mpl(const std::string &text) {
   Stream in(text);
-  std::vector<Mpl> entries;
-  MplEntry entry;
-  while (mpl_read_entry(in.fp, &entry))
-    entries.push_back({entry.device, entry.list, entry.song, entry.text});
-  return entries;
+  return read_mpl(in.fp);
 }
 
 // "%d" as the jukebox's 32-bit box converts it, on every machine: "%lld" (long long is 64
@@ -59,13 +77,17 @@
   return entries;
 }
 
+std::vector<std::vector<int>> read_opl(FILE *fp) {
+  std::vector<std::vector<int>> entries;
+  OplEntry e;
+  while (opl_read_entry(fp, &e))
+    entries.push_back({e.order, e.device, e.list, e.song});
+  return entries;
+}
+
 std::vector<std::vector<int>> read_opl(const std::string &text) {
   Stream in(text);
-  std::vector<std::vector<int>> entries;
-  OplEntry e;
-  while (opl_read_entry(in.fp, &e))
-    entries.push_back({e.order, e.device, e.list, e.song});
-  return entries;
+  return read_opl(in.fp);
 }
 
 std::vector<std::vector<int>> scan_opl(const std::string &text) {
@@ -75,6 +97,32 @@
   while (fscanf(in.fp, "%lld %lld %lld %lld\n", &o, &d, &l, &s) == 4)
     entries.push_back({box_int(o), box_int(d), box_int(l), box_int(s)});
   return entries;
+}
+
+// Reader and pattern must find the same entries. The input is shown quoted and escaped, so
+// that blanks, tabs and newlines can be told apart.
+void expect_mpl_agrees(const std::string &text) {
+  EXPECT_EQ(read_mpl(text), scan_mpl(text)) << "input: " << testing::PrintToString(text);
+}
+
+void expect_opl_agrees(const std::string &text) {
+  EXPECT_EQ(read_opl(text), scan_opl(text)) << "input: " << testing::PrintToString(text);
+}
+
+// Every way to fill count number fields with the tokens below, good and bad ones, a blank
+// after each field.
+std::vector<std::string> number_fields(int count) {
+  const std::vector<std::string> tokens = {
+      "0", "7", "+3", "-4", "007", "2147483648", "-2147483649", "5-6", "5x", "-"};
+  std::vector<std::string> lines = {""};
+  for (int field = 0; field < count; ++field) {
+    std::vector<std::string> longer;
+    for (const std::string &line : lines)
+      for (const std::string &token : tokens)
+        longer.push_back(line + token + ' ');
+    lines = std::move(longer);
+  }
+  return lines;
 }
 
 } // namespace
@@ -95,6 +143,10 @@
   ASSERT_TRUE(mpl_read_entry(in.fp, &entry));
   EXPECT_EQ(getc(in.fp), '\n');
   EXPECT_FALSE(mpl_read_entry(in.fp, &entry));
+  // So it is after an over-long text, whose rest is passed over.
+  Stream over("1 2 3 " + std::string(300, 'x') + "\n");
+  ASSERT_TRUE(mpl_read_entry(over.fp, &entry));
+  EXPECT_EQ(getc(over.fp), '\n');
 }
 
 TEST(MplReadEntry, BlankLinesLeadingBlanksAndEnd) {
@@ -108,6 +160,8 @@
   EXPECT_EQ(read_mpl("1 0 0\n1 1 0 x\n"), (std::vector<Mpl>{{1, 0, 0, "1 1 0 x"}}));
   // Numbers without text at the end of the file are no entry.
   EXPECT_TRUE(read_mpl("1 0 0 \n").empty());
+  // Blanks and a carriage return after the text belong to it.
+  EXPECT_EQ(read_mpl("1 1 1 /r/a.mp3 \r\n"), (std::vector<Mpl>{{1, 1, 1, "/r/a.mp3 \r"}}));
 }
 
 TEST(MplReadEntry, LineNotStartingWithNumberEndsReading) {
@@ -124,9 +178,13 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].text, long_text.substr(0, 255));
   EXPECT_EQ(entries[1], (Mpl{1, 1, 2, "/r/after.mp3"}));
-  // Exactly 255 characters fit whole.
-  std::string fits(255, 'y');
-  EXPECT_EQ(read_mpl("3 3 3 " + fits + "\n")[0].text, fits);
+  // Up to 255 characters fit whole, 256 are the first to be cut.
+  for (int length : {1, 254, 255, 256}) {
+    std::string name(length, 'y');
+    EXPECT_EQ(read_mpl("3 3 3 " + name + "\n3 3 4 z\n"),
+              (std::vector<Mpl>{{3, 3, 3, name.substr(0, 255)}, {3, 3, 4, "z"}}))
+        << "length: " << length;
+  }
 }
 
 TEST(MplReadEntry, AgreesWithScanfPattern) {
@@ -144,9 +202,19 @@
       "12abc 1 1 x\n",
   };
   for (const char *text : cases)
-    EXPECT_EQ(read_mpl(text), scan_mpl(text)) << "input: " << text;
-  std::string long_line = "1 1 1 " + std::string(1000, 'z') + "\n2 2 2 q\n";
-  EXPECT_EQ(read_mpl(long_line), scan_mpl(long_line));
+    expect_mpl_agrees(text);
+  expect_mpl_agrees("1 1 1 " + std::string(1000, 'z') + "\n2 2 2 q\n");
+}
+
+// A good line follows each generated one, so what is left for the next call counts too.
+TEST(MplReadEntry, AgreesWithScanfPatternInEveryField) {
+  const char *endings[] = {"name\n", "\t two words \r\n", "\n", ""};
+  for (const std::string &numbers : number_fields(3)) {
+    for (const char *ending : endings)
+      expect_mpl_agrees(numbers + ending + "4 5 6 next\n");
+    if (HasFailure())
+      return; // the first numbers that differ are enough
+  }
 }
 
 // The numbers of both lists are 32-bit, as on the jukebox's box: beyond the int range
@@ -174,6 +242,10 @@
   OplEntry e;
   ASSERT_TRUE(opl_read_entry(in.fp, &e));
   EXPECT_EQ(getc(in.fp), EOF); // the end of the file is already met
+  // Nothing but white space is consumed: the next line is still whole.
+  Stream two("1 2 3 4\n\n  \n-5 6 7 8\n");
+  ASSERT_TRUE(opl_read_entry(two.fp, &e));
+  EXPECT_EQ(getc(two.fp), '-');
 }
 
 TEST(OplReadEntry, AgreesWithScanfPattern) {
@@ -190,5 +262,55 @@
       "\n\n",
   };
   for (const char *text : cases)
-    EXPECT_EQ(read_opl(text), scan_opl(text)) << "input: " << text;
-}
+    expect_opl_agrees(text);
+}
+
+TEST(OplReadEntry, AgreesWithScanfPatternInEveryField) {
+  const char *endings[] = {"\n", "x\n"};
+  for (const std::string &numbers : number_fields(4)) {
+    for (const char *ending : endings)
+      expect_opl_agrees(numbers + ending + "1 2 3 4\n");
+    if (HasFailure())
+      return; // the first numbers that differ are enough
+  }
+}
+
+// Over a megabyte of lines of changing length, so that entries fall across buffer ends.
+TEST(PlOpenRead, LongMasterListIsReadWhole) {
+  std::string text;
+  std::vector<Mpl> expected;
+  for (int song = 1; song <= 20000; ++song) {
+    std::string name = "/r/" + std::string(song % 90, 'n') + std::to_string(song) + ".mp3";
+    text += "1 1 " + std::to_string(song) + ' ' + name + '\n';
+    expected.push_back({1, 1, song, name});
+  }
+  ListFile list(text);
+  FILE *fp = pl_open_read(list.path.c_str());
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(read_mpl(fp), expected);
+  fclose(fp);
+}
+
+TEST(PlOpenRead, OrderListIsReadWhole) {
+  ListFile list("1 2 1 1\n2 2 1 2\n3 2 2 1\n");
+  FILE *fp = pl_open_read(list.path.c_str());
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(read_opl(fp),
+            (std::vector<std::vector<int>>{{1, 2, 1, 1}, {2, 2, 1, 2}, {3, 2, 2, 1}}));
+  fclose(fp);
+}
+
+TEST(MplIsSong, NeedsDeviceListAndSongNumber) {
+  Stream in(worked_example_mpl);
+  MplEntry entry;
+  std::vector<std::string> songs;
+  while (mpl_read_entry(in.fp, &entry))
+    if (mpl_is_song(entry))
+      songs.push_back(entry.text);
+  EXPECT_EQ(songs, (std::vector<std::string>{"/mnt/music/Rock/a.Mp3", "/mnt/music/Rock/b.mp3",
+                                             "/mnt/music/Jazz/x.MP3"}));
+  EXPECT_FALSE(mpl_is_song({0, 1, 1, "no device"}));
+  EXPECT_FALSE(mpl_is_song({1, 0, 1, "no list"}));
+  EXPECT_FALSE(mpl_is_song({1, 1, 0, "no song"}));
+  EXPECT_TRUE(mpl_is_song({-1, -1, -1, "negative is not zero"}));
+}
